The tests barely cover reading a mod jar from disk. Five small files are read both from disk and from memory, but only the loader or the mod's id is compared, so a wrong name, version or dependency list from disk would pass. The loader cases, the fabric.mod.json documents, the jar with an altered byte and the metadata size limit are checked in memory alone. Run those cases from disk too, and compare complete results. Also cover jars found by listing a folder, a truncated jar, links and missing files, since players' mods are read from disk.

The inspection has two entry points, inspect_mod_bytes for an archive held in memory and inspect_mod_file for a jar on disk, and the header describes the second as doing the same as the first. The tests hold it to that promise only loosely. FileOnDiskGivesTheSameResultAsItsBytes writes five files and compares the two readings, while the larger tables call inspect_mod_bytes alone.

The comparison itself is the first weakness. It passes both results through loader_of, which turns a Fabric mod into "Fabric:" plus its id and drops the rest. Take the jar built from kFabric, and suppose the disk reading gave an empty depends object. Both sides would still flatten to "Fabric:sodium", and the present loop would pass. The same goes for a wrong name or version.

ModInfo is a variant of FabricMod and OtherLoader, and both define operator==, so two results of type std::optional<ModInfo> can be compared directly. With that comparison, the empty depends object differs from the one holding minecraft and fabricloader, and the check fails as it should. Nothing has to be listed field by field, and a field added to FabricMod later takes part by itself, because its operator== is defaulted.

The second weakness is which archives reach the disk at all. The metadata documents, the jar with one altered byte and the entry just over kMaxFabricMetadataBytes are exactly the inputs where two ways of opening an archive could drift apart. I don't know from these tests whether the disk reading shares its code with the memory reading, and a test shouldn't have to assume that it does.

I could copy those inputs into the disk test, but then each new metadata case would have to be added twice, and sooner or later one copy would be forgotten. A helper that inspects the same bytes both ways keeps a single table. I call it inspect_both_ways. It returns the result from memory, so the existing expectations around each call stay as they are and the disk comparison comes on top of them.

The helper creates its own HomeSandbox for each call and writes one jar into it. One sandbox shared by a whole table would save some directory work, but then every case would overwrite the previous file, and a leftover could hide a mistake. A new sandbox rules that out, and the call sites need no extra setup. The tables are short, so I accept the cost of a few dozen small directories.

The comparison sits in EXPECT_TRUE and not in EXPECT_EQ. FabricMod has no printer that I know of, so EXPECT_EQ would probably show raw object bytes when it fails. I write the message by hand instead: the case name, then what loader_of gives for each side, with "no mod" for an absent result. If only the version differed, both sides would read the same in that message, but the failure would still name the case, and that is enough to start from.

For the size limit, at_limit is padded to exactly kMaxFabricMetadataBytes and over is one byte longer. Today both are inspected in memory only, giving a mod for the first and nothing for the second. Through the helper they give the same two answers, and the disk reading must match each. If the disk side forgot the limit, the second call would fail with "one byte over the limit: Fabric:m from disk, no mod from memory".

The altered jar works the same way. Changing the last digit of "1.0.0" leaves valid JSON, so a disk reading that skipped the CRC-32 check would return a mod with version "1.0.1". The present test would not notice, since it asks inspect_mod_bytes only. The new call expects nothing from memory and an equal result from disk, so the damage has to be caught on both sides.

The dedicated disk test still has a job, because a real folder brings things that a byte string lacks. I give its table an expected value per row, so that two readings that are wrong in the same way no longer pass; today only fabric.jar has a fixed value. I also add a truncated archive, the first 40 bytes of the Fabric jar, and a file name with spaces and brackets, as downloaded mods often have.

That test now writes all its files first and then takes the paths from list_jars instead of building them itself. Inspecting what the listing returns is presumably how the program uses the two functions together. The rows therefore have to follow the order of the listing, which the header defines as file name bytes: "Sodium 0.5.8 [1.20].jar" comes first because upper case S sorts before lower case b. I assert the count before indexing, so a missing entry stops the test instead of pairing rows wrongly or reading past the end.

Links and absent files get a test of their own. A link to a jar must give the full result of the jar's bytes. A missing path, a folder named sub.jar, a link to that folder and a link to nowhere must each give nothing, and so must the plain folder that is checked today. The header says that a jar that cannot be read gives nothing, and each of these follows from that.

Two more checks belong in that test. After the failed inspections, missing.jar and nowhere.jar must still not exist, because an archive opened with a create flag could leave files behind in a player's folder. Then the target of the working link is removed, and the link must give nothing, which shows that the answer comes from the file as it is now and not from an earlier reading.

The fs alias has to move up beside the helper, since the helper needs it before the disk tests begin. The comment at the top of the file also needs new wording, because disk reading is no longer confined to later tests. I write that most of the archives are read both ways, not all of them, so that it stays accurate for tests that keep to memory. No production code has to change: every expectation follows from the header's description or from a check that already holds in memory.

@@ -1,8 +1,9 @@
 /*
  * Builds small archives in memory and checks what the inspection makes of them: a Fabric mod with
  * its metadata, another loader known by name, or nothing when the bytes are not a usable mod.
- * Further tests write files into a sandbox home to check that reading from disk agrees with
- * reading from memory, and which entries of a folder are listed as jars. The last one replaces the
+ * Most of these archives are also written into a sandbox home, and reading them from disk must give
+ * the same result in every field. Further tests inspect the jars of a whole folder, links and
+ * missing files, and check which entries of a folder are listed as jars. The last one replaces the
  * folder's reading with a scripted sequence of steps, so that failures can be placed exactly.
  */
 #include "game/mods/mod_inspection.h"
@@ -36,6 +37,23 @@
   if (!info) return std::nullopt;
   if (const auto* o = std::get_if<OtherLoader>(&*info)) return o->name;
   return "Fabric:" + std::get<FabricMod>(*info).id;
+}
+
+namespace fs = std::filesystem;
+
+// Inspects the bytes in memory and again as a jar on disk, expects the two results to be equal in
+// every field, and gives the one from memory. `what` names the case when they differ.
+std::optional<ModInfo> inspect_both_ways(const std::string& bytes, const std::string& what) {
+  const auto from_memory = inspect_mod_bytes(bytes);
+  // A sandbox of its own for each call, so that no earlier jar can be read by mistake.
+  test::HomeSandbox sandbox;
+  const fs::path file = sandbox.home() / "mods" / "inspected.jar";
+  test::write_file(file, bytes);
+  const auto from_disk = inspect_mod_file(file);
+  EXPECT_TRUE(from_disk == from_memory)
+      << what << ": " << loader_of(from_disk).value_or("no mod") << " from disk, "
+      << loader_of(from_memory).value_or("no mod") << " from memory";
+  return from_memory;
 }
 
 // The order of precedence belongs to the inspection, not to the archive: in the rows with two
@@ -67,7 +85,7 @@
       {"stored fabric.mod.json", {{"fabric.mod.json", kFabric, Method::Store}}, "Fabric:sodium"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(loader_of(inspect_mod_bytes(make_zip(c.members))), c.want) << c.name;
+    EXPECT_EQ(loader_of(inspect_both_ways(make_zip(c.members), c.name)), c.want) << c.name;
 }
 
 TEST(ModInspection, NotAZip) {
@@ -130,8 +148,8 @@
   };
   for (const auto& c : cases) {
     // A Forge entry beside a broken fabric.mod.json changes nothing: still not a mod.
-    auto got =
-        inspect_mod_bytes(make_zip({{"fabric.mod.json", c.json}, {"META-INF/mods.toml", "x"}}));
+    const std::string jar = make_zip({{"fabric.mod.json", c.json}, {"META-INF/mods.toml", "x"}});
+    auto got = inspect_both_ways(jar, c.name);
     if (!c.want) {
       EXPECT_FALSE(got) << c.name;
       continue;
@@ -158,7 +176,7 @@
   ASSERT_NE(at, std::string::npos);
   // Offset 4 is the last digit, so "1.0.0" becomes "1.0.1": still valid JSON of the same length.
   jar[at + 4] = '1';
-  EXPECT_FALSE(inspect_mod_bytes(jar));
+  EXPECT_FALSE(inspect_both_ways(jar, "altered byte"));
 }
 
 TEST(ModInspection, OverLargeMetadataIsNotAMod) {
@@ -168,10 +186,10 @@
   // JSON allows leading spaces, so both texts hold the same valid document and differ only by this
   // one byte past the limit.
   const std::string over = " " + at_limit;
-  EXPECT_TRUE(inspect_mod_bytes(make_zip({{"fabric.mod.json", at_limit}})));
+  EXPECT_TRUE(inspect_both_ways(make_zip({{"fabric.mod.json", at_limit}}), "at the limit"));
   const std::string jar = make_zip({{"fabric.mod.json", over}, {"META-INF/mods.toml", "x"}});
   EXPECT_LT(jar.size(), 64u * 1024);
-  EXPECT_FALSE(inspect_mod_bytes(jar));
+  EXPECT_FALSE(inspect_both_ways(jar, "one byte over the limit"));
 }
 
 // An entry that cannot be opened counts as absent, so the next loader in order is tried. That
@@ -192,27 +210,58 @@
   }
 }
 
-namespace fs = std::filesystem;
-
+// A whole folder of jars, inspected through the paths that the listing gives.
 TEST(ModInspection, FileOnDiskGivesTheSameResultAsItsBytes) {
   test::HomeSandbox sandbox;
   const fs::path dir = sandbox.home() / "jars";
-  const std::vector<std::pair<const char*, std::string>> jars = {
-      {"fabric.jar", make_zip({{"fabric.mod.json", kFabric}})},
-      {"forge.jar", make_zip({{"mcmod.info", "[]"}})},
-      {"broken.jar", make_zip({{"fabric.mod.json", "{"}, {"mcmod.info", "[]"}})},
-      {"text.jar", "just text\n"},
-      {"empty.jar", ""},
-  };
-  for (const auto& [name, bytes] : jars) {
-    test::write_file(dir / name, bytes);
-    EXPECT_EQ(loader_of(inspect_mod_file(dir / name)), loader_of(inspect_mod_bytes(bytes))) << name;
-  }
-  // The loop compares two results with each other and would pass if both were empty, so one
-  // expected value is fixed here.
-  EXPECT_EQ(loader_of(inspect_mod_file(dir / "fabric.jar")), "Fabric:sodium");
-  EXPECT_FALSE(inspect_mod_file(dir / "missing.jar"));
+  const std::string fabric = make_zip({{"fabric.mod.json", kFabric}});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> want;  // "Fabric:<id>", a loader name, or not a mod
+  };
+  // In the order of the listing, by the bytes of the name, so that row and path go together.
+  const std::vector<Case> cases = {
+      {"Sodium 0.5.8 [1.20].jar", fabric, "Fabric:sodium"},
+      {"broken.jar", make_zip({{"fabric.mod.json", "{"}, {"mcmod.info", "[]"}}), std::nullopt},
+      {"empty.jar", "", std::nullopt},
+      {"fabric.jar", fabric, "Fabric:sodium"},
+      {"forge.jar", make_zip({{"mcmod.info", "[]"}}), "Forge"},
+      {"text.jar", "just text\n", std::nullopt},
+      {"truncated.jar", fabric.substr(0, 40), std::nullopt},
+  };
+  for (const auto& c : cases) test::write_file(dir / c.name, c.bytes);
+  const auto listed = list_jars(dir);
+  ASSERT_EQ(listed.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(listed[i].filename().string(), c.name);
+    const auto info = inspect_mod_file(listed[i]);
+    // Two equal results could both be wrong, so the expected loader is checked as well.
+    EXPECT_EQ(loader_of(info), c.want) << c.name;
+    EXPECT_TRUE(info == inspect_mod_bytes(c.bytes)) << c.name;
+  }
+}
+
+TEST(ModInspection, LinksAndMissingFilesOnDisk) {
+  test::HomeSandbox sandbox;
+  const fs::path dir = sandbox.home() / "jars";
+  const std::string bytes = make_zip({{"fabric.mod.json", kFabric}});
+  test::write_file(dir / "fabric.jar", bytes);
+  fs::create_directories(dir / "sub.jar");
+  fs::create_symlink("fabric.jar", dir / "link.jar");
+  fs::create_symlink("sub.jar", dir / "folder-link.jar");
+  fs::create_symlink("nowhere.jar", dir / "dangling.jar");
+  EXPECT_TRUE(inspect_mod_file(dir / "link.jar") == inspect_mod_bytes(bytes));
+  for (const char* name : {"missing.jar", "sub.jar", "folder-link.jar", "dangling.jar"})
+    EXPECT_FALSE(inspect_mod_file(dir / name)) << name;
   EXPECT_FALSE(inspect_mod_file(dir));  // a folder
+  // Inspecting only reads: no archive is created where there was none.
+  EXPECT_FALSE(fs::exists(dir / "missing.jar"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere.jar"));
+  // The link gave a mod above; without its target it gives nothing.
+  fs::remove(dir / "fabric.jar");
+  EXPECT_FALSE(inspect_mod_file(dir / "link.jar"));
 }
 
 TEST(ModInspection, ListJars) {
